The header promises exactly which bytes the in-place text helpers overwrite, but our tests barely hold them to it. The splitting tests keep token text and throw the buffer away, and string comparisons stop at the first zero, so stray or missing writes go unnoticed. Please extend the text tests to pin down where trimmed text, split tokens and matches in writable text lie in the caller's buffer, and what that buffer holds afterwards. Also cover delimiter sets of more than one byte, and show that replacing leaves its source text alone. Existing checks must stay.

The helpers declared in foundation/text.h make promises about the caller's memory as well as about the text they return. trim_right overwrites the trailing blanks with zeros, trim_left writes nothing, and str_split_next overwrites only the first byte of the delimiter and then moves the cursor past it. Callers who keep using the buffer afterwards depend on those details, so the tests should fail when one of them changes.

The present splitAll cannot notice such a change. It takes text by value, lets the splitter write into that copy, collects each token as a std::string, and lets the copy go when it returns. The token pointers and the final state of the buffer are lost, and those are the two things the header describes most precisely.

Take "a||b" with the delimiter "||". Today the result is the tokens "a" and "b". A splitter that zeroed both bars would produce the same two tokens, and so would one that returned copies of the text from elsewhere. With the buffer kept, the correct outcome reads as "a#|b", where # stands for a zero byte, and the tokens start at offsets 0 and 3. The version that wipes both bars would read "a##b" and fail.

Trimming has a related blind spot. EXPECT_STREQ stops at the first zero byte, so it says nothing about the bytes behind it. For "\t a b \r\n", a trim that wrote a single zero after the b would compare equal to one that cleared all three trailing blanks, although the header says the trailing blanks are overwritten. Looking at the full length of the buffer separates the two, because the expected view is "\t a b###".

So I need two small tools: one that turns a pointer into a position within a buffer, and one that makes zero bytes visible. offsetIn compares the pointer with each position up to and including the terminator, and returns -1 for null or for a pointer elsewhere. Comparing for equality at each position is deliberate, since subtracting pointers into unrelated memory is undefined, and an unrelated pointer is precisely the failure I want reported cleanly. The terminator has to count as inside, because an empty last token legitimately starts there.

showZeros returns a copy of the buffer with each zero replaced by #. I could compare against std::string literals with embedded zeros instead, but these need an explicit length, and a short literal silently drops everything after the zero. A visible mark keeps both the expectation and the failure message readable. The price is that no fixture may contain a #, which is easy to respect and worth a comment.

For splitting, I prefer an optional trace on splitAll to a second splitting loop. The loop already handles both splitters and the final null, and two copies could drift apart. With a SplitTrace pointer that defaults to null, the calls that pass three arguments compile and return what they do now. The trace is reset on entry, so one variable can serve several splits without offsets from an earlier one piling up.

The delimiter cases should separate the two splitters. str_split_next looks for the delimiter text as a whole, so in "a|b||c" the lone bar must survive: the view is "a|b#|c" and the offsets are 0 and 5. str_sep ends a token at any byte of its set, so "a,b;;c" with ",;" gives "a", "b", an empty token and "c" at offsets 0, 2, 4 and 5. Given the same input, str_split_next finds no ",;" at all and must return the whole text untouched.

Two edges are worth tracing as well. For "a\r\n" split at "\r\n", the last token is empty and starts at offset 3, on the terminator, while the line feed stays in place. An empty delimiter yields the whole text as one token, and the trace can show that neither splitter writes anything in that case.

A trace taken after the loop still cannot tell whether a splitter works one token at a time. A direct walk over "k=v=w" covers that: after the first call the cursor is at offset 2 and the view is "k#v=w", with the second equals sign intact. Since both functions follow the same cursor convention, I can hand the cursor to str_sep for the second token and back to str_split_next for the last. That also pins the null cursor after the last token and the null result after that.

On the trimming side, the text made only of blanks deserves care. trim_right should turn " \t " into three zeros and return the start, while trim_left should return the terminator's position and write nothing. For trim itself the header does not say which pointer comes back for such a text or whether the blanks are cleared, because that depends on the order of its two halves. I therefore leave that combination out instead of freezing an accident.

The header also has inline overloads of str_find_nocase and str_find_last that take char* and return char*. The search checks around the end of that test use const arrays, which choose the const versions. A std::string holding "x.JPG.jpg" and searched through data() picks the writable overloads, with matches at offsets 1 and 5. Writing a zero through the second result should then show up in the same buffer as "x.JPG#jpg", which is what such an overload is for.

Replacement is the counterpart: it promises a heap copy. Swapping one byte for another keeps the length, so it is the case where working in place would be tempting. The test should show that the result of str_replace_char lies outside the source and that the source still reads "a\\b" in C++ notation. The same check on str_replace_all covers a result that is shorter than its source. The results still go through take, so they are freed, and a null result would be caught by the text comparison even though offsetIn also gives -1 for null.

Nothing in the helpers themselves has to change, because each expectation follows from the header's comments or from behaviour the tests already rely on. The only new dependency is <algorithm>, for std::replace. The opening comment should mention the buffer checks too, so that a reader knows why some tests look at bytes beyond the returned text.

@@ -2,12 +2,14 @@
  * Tests the in-place and allocating string helpers, mostly at their edges. Trimming returns
  * pointers into the caller's buffer, and splitting walks a cursor until it returns null.
  * Replacement returns malloc'd text or null when nothing changes. The numeric checks, wrapping
- * power and random range are also probed at their limits.
+ * power and random range are also probed at their limits. Beyond the returned text, the tests
+ * check where results lie in the caller's buffer and which of its bytes were overwritten.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -23,13 +25,42 @@
     return text;
 }
 
+// Position of p in buffer, with the terminator counted as the last position. Null and pointers
+// outside the buffer give -1.
+int offsetIn(const std::string& buffer, const char* p) {
+    for (std::size_t i = 0; i <= buffer.size(); ++i) {
+        if (buffer.data() + i == p) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The buffer at its full length with zero bytes shown as '#', since comparing C strings stops at
+// the first zero. The texts under test must not contain '#' themselves.
+std::string showZeros(std::string buffer) {
+    std::replace(buffer.begin(), buffer.end(), '\0', '#');
+    return buffer;
+}
+
+// What a split did to its buffer: the position of each token, and the bytes left afterwards in the
+// form showZeros gives.
+struct SplitTrace {
+    std::vector<int> offsets;
+    std::string buffer;
+};
+
 // text is taken by value so the splitters can write terminators into this copy. set picks str_sep,
-// otherwise str_split_next. Tokens are gathered until null comes back.
-std::vector<std::string> splitAll(std::string text, const char* delimiter, bool set) {
+// otherwise str_split_next. Tokens are gathered until null comes back. A trace, when given, is
+// reset and then filled.
+std::vector<std::string> splitAll(std::string text, const char* delimiter, bool set,
+                                  SplitTrace* trace = nullptr) {
     std::vector<std::string> tokens;
+    if (trace) *trace = SplitTrace{};
     char* cursor = text.data();
-    while (char* token = set ? str_sep(&cursor, delimiter) : str_split_next(&cursor, delimiter))
+    while (char* token = set ? str_sep(&cursor, delimiter) : str_split_next(&cursor, delimiter)) {
         tokens.emplace_back(token);
+        if (trace) trace->offsets.push_back(offsetIn(text, token));
+    }
+    if (trace) trace->buffer = showZeros(text);
     return tokens;
 }
 
@@ -51,6 +82,23 @@
     char left[] = "  x ";
     EXPECT_STREQ(trim_left(left), "x ");
     EXPECT_STREQ(left, "  x ");  // trim_left writes nothing
+}
+
+TEST(Text, TrimOverwritesTrailingBlanksOnly) {
+    // All three trailing blanks become zeros; the leading and inner ones stay.
+    std::string both = "\t a b \r\n";
+    EXPECT_EQ(offsetIn(both, trim(both.data())), 2);
+    EXPECT_EQ(showZeros(both), "\t a b###");
+    std::string right = "  x  ";
+    EXPECT_EQ(offsetIn(right, trim_right(right.data())), 0);
+    EXPECT_EQ(showZeros(right), "  x##");
+    // In a text of blanks alone, trim_right clears them and trim_left steps over them.
+    std::string cleared = " \t ";
+    EXPECT_EQ(offsetIn(cleared, trim_right(cleared.data())), 0);
+    EXPECT_EQ(showZeros(cleared), "###");
+    std::string skipped = " \t ";
+    EXPECT_EQ(offsetIn(skipped, trim_left(skipped.data())), 3);
+    EXPECT_EQ(showZeros(skipped), " \t ");
 }
 
 TEST(Text, PrefixSuffixAndEquality) {
@@ -97,6 +145,49 @@
     EXPECT_EQ(str_split_next(nullptr, ","), nullptr);
 }
 
+TEST(Text, SplittingOverwritesOneBytePerDelimiter) {
+    SplitTrace trace;
+    // Only the first "|" is overwritten, yet the next token starts past both.
+    EXPECT_EQ(splitAll("a||b", "||", false, &trace), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(trace.offsets, (std::vector<int>{0, 3}));
+    EXPECT_EQ(trace.buffer, "a#|b");
+    // Part of the delimiter does not end a token.
+    EXPECT_EQ(splitAll("a|b||c", "||", false, &trace), (std::vector<std::string>{"a|b", "c"}));
+    EXPECT_EQ(trace.offsets, (std::vector<int>{0, 5}));
+    EXPECT_EQ(trace.buffer, "a|b#|c");
+    // The empty last token lies on the terminator.
+    splitAll("a\r\n", "\r\n", false, &trace);
+    EXPECT_EQ(trace.offsets, (std::vector<int>{0, 3}));
+    EXPECT_EQ(trace.buffer, "a#\n");
+    // Any byte of the set ends a token for str_sep; str_split_next wants the whole delimiter.
+    EXPECT_EQ(splitAll("a,b;;c", ",;", true, &trace), (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(trace.offsets, (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(trace.buffer, "a#b##c");
+    EXPECT_EQ(splitAll("a,b;;c", ",;", false, &trace), (std::vector<std::string>{"a,b;;c"}));
+    EXPECT_EQ(trace.buffer, "a,b;;c");
+    // An empty delimiter writes nothing.
+    for (bool set : {false, true}) {
+        splitAll("ab", "", set, &trace);
+        EXPECT_EQ(trace.offsets, (std::vector<int>{0})) << set;
+        EXPECT_EQ(trace.buffer, "ab") << set;
+    }
+}
+
+TEST(Text, SplittingGoesOneTokenAtATime) {
+    std::string text = "k=v=w";
+    char* cursor = text.data();
+    EXPECT_EQ(offsetIn(text, str_split_next(&cursor, "=")), 0);
+    EXPECT_EQ(offsetIn(text, cursor), 2);
+    EXPECT_EQ(showZeros(text), "k#v=w");  // the rest is still untouched
+    // Both splitters treat the cursor alike, so either can carry on from the other.
+    EXPECT_EQ(offsetIn(text, str_sep(&cursor, "=")), 2);
+    EXPECT_EQ(offsetIn(text, cursor), 4);
+    EXPECT_EQ(showZeros(text), "k#v#w");
+    EXPECT_EQ(offsetIn(text, str_split_next(&cursor, "=")), 4);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(str_sep(&cursor, "="), nullptr);
+}
+
 TEST(Text, Searching) {
     const char header[] = "Content-Length: 5";
     EXPECT_EQ(str_find_nocase(header, "content-length"), header);
@@ -113,6 +204,17 @@
     // Of two ".jpg" matches, the later one at offset 5 is returned.
     EXPECT_EQ(str_find_last(name, ".jpg"), name + 5);
     EXPECT_EQ(str_find_last(name, name), name);
+}
+
+TEST(Text, SearchingWritableTextGivesWritableMatches) {
+    std::string name = "x.JPG.jpg";
+    char* first = str_find_nocase(name.data(), ".jpg");
+    char* last = str_find_last(name.data(), ".jpg");
+    EXPECT_EQ(offsetIn(name, first), 1);
+    ASSERT_EQ(offsetIn(name, last), 5);
+    EXPECT_EQ(showZeros(name), "x.JPG.jpg");  // searching writes nothing
+    *last = '\0';
+    EXPECT_EQ(showZeros(name), "x.JPG#jpg");
 }
 
 TEST(Text, Replacing) {
@@ -136,6 +238,21 @@
     EXPECT_EQ(str_replace_char("abc", '\0', 'b'), nullptr);
 }
 
+TEST(Text, ReplacingLeavesTheSourceAlone) {
+    // The length does not change here, yet the result is still a separate copy.
+    std::string path = "a\\b";
+    char* slashed = str_replace_char(path.c_str(), '\\', '/');
+    EXPECT_EQ(offsetIn(path, slashed), -1);
+    EXPECT_EQ(take(slashed), "a/b");
+    EXPECT_EQ(showZeros(path), "a\\b");
+    // A shorter result is not written over the source either.
+    std::string source = "xyx";
+    char* shorter = str_replace_all(source.c_str(), "x", "");
+    EXPECT_EQ(offsetIn(source, shorter), -1);
+    EXPECT_EQ(take(shorter), "y");
+    EXPECT_EQ(showZeros(source), "xyx");
+}
+
 TEST(Text, NumberTests) {
     // Accepted numbers have an optional minus and at least one digit before an optional single
     // point. Digits after the point are optional. No exponent and no leading space are allowed.
